The cover score can disagree with what really stands beside the character. GetEnvScore looks only along evenly spaced directions, so an upright post well inside surroundCheckRadius scores 0 when it stands between two of them. GetCachedEnvScore can also report cover from an old position just after placement ends or the component is enabled again. Upright hiding objects within the radius that reach the ray height should count whatever their bearing, and the cached score should be fresh in those two moments. Cover found today must still count, and a surroundDirections of 0 must still give 0.

GetEnvScore decides cover by casting surroundDirections level rays from half a metre above the character's position. It returns 1 at the first hit on hidingObjectsLayer and 0 when no ray hits. The directions are fixed in world space: with 8 of them, they are the multiples of 45 degrees starting at forward. Nothing else is examined, so whether an object counts depends on its bearing as well as its distance.

That leaves wide wedges in which a narrow object is missed. At the default radius of 2, the ends of two neighbouring rays are about 1.5 apart, which is plenty of room for a post or a thin tree. Since the directions do not turn with the character, turning on the spot does not help either. A player beside such a post gets no cover score, and a small step sideways can switch it to full.

Take a square post 0.2 wide that spans x from 0.5 to 0.7 and z from 1.2 to 1.4 relative to the character, and is tall enough to cross the ray height. The yaw 0 ray stays at x = 0 and passes it. The yaw 45 ray keeps x equal to z, and the post has no point where the two are equal, so it passes too. The other six rays point further away, and the present code returns 0 although the nearest corner is only 1.3 away.

The simplest answer would be to raise surroundDirections. That narrows the wedges without closing them, it costs more rays on every test that finds nothing, and it changes a tuning value. Sweeping spheres instead of rays would have its own blind spots, because a sphere cast does not report colliders it overlaps at its start, and a thick sphere would also touch objects that lie below or above the ray height.

I prefer to ask the physics world what is nearby and then look straight at it. Physics::OverlapSphere gives the colliders on the hiding layer within the radius, and Physics::ClosestPoint gives the nearest point of each. I flatten the offset to that point and cast one more level ray along it. For the post, the nearest point is at (0.5, 1.2) in x and z, the ray towards it enters the post, and the result becomes 1.

The aimed ray stays level on purpose. A low crate can be inside the overlap sphere while its top is under the ray height, and a ray tilted down at it would start counting objects that the present test passes over. With the vertical part removed, the ray goes over the crate as before. A floor or ceiling directly below or above gives a zero direction, which Physics documents as no hit, so that case needs no branch.

The same rule takes care of a collider that contains the ray origin, for example the character's own capsule if it ever shares the hiding layer. ClosestPoint returns the origin itself there, the direction is zero, and nothing is reported. Treating containment as cover would be tempting, but then the character's own collider could give permanent full cover, so I leave that behaviour alone. It is still worth checking that the ragdoll parts are not on that layer.

I keep the fixed sweep and run it first. Every hit it finds today is then still a hit, including on a tilted shape whose nearest point lies at another height and whose aimed ray might miss. It also keeps surroundDirections meaningful as the number of directions swept before the nearby objects are queried. The early return for a count of 0 or less stays in front of both passes, so such a count still switches the test off.

The cost changes only when the sweep finds nothing. Open ground then pays for one overlap query on top of the sweep, and each nearby collider adds at most one ray until the first hit. SeekerViewScore is worked out once a frame however many seekers ask, so the addition does not grow with their number. The existing benchmark of GetEnvScore is the place to confirm that it stays small.

The second fault is in the timing. GetCachedEnvScore lowers _envCheckTimer only when it is called, and the comment there says that Step does not call it during placement. The character is dragged about in that mode, yet the timer and the cached value both survive it. Suppose 0.15 seconds were left and the cached value was 1 when placement began. On leaving placement in the open, the score still reports full cover until those 0.15 seconds have run out.

OnModeChange is where the end of placement is known, so I remember the old flag there and set the timer to 0 when placement gives way to another mode. The next cached read then makes a test at the character's current position. A change between the other two modes leaves the timer alone, because stepping continues and the value is no older than usual. Enabling the component has the same problem, since no steps run while it is disabled, so OnEnable sets the timer to 0 as well.

I considered clearing _cachedEnvScore instead, but a zero there would simply be another wrong answer until the timer expires. Resetting the timer makes the next read take a real measurement and needs no new member. The constants and helpers for the rays can likewise live in the unnamed namespace, so the class declaration stays as it is.

Callers will notice higher numbers where cover used to be missed. With the default weights, a seeker looking at a posed, unpainted player beside that post should get 0.24 / 0.42, about 0.57, instead of 0.12 / 0.42, about 0.29. The result of the cover test remains either 0 or 1, and both log messages keep their text and still appear only when the outcome differs from the last one.

A test should place the narrow post from the example and expect 1, then move it beyond the radius and expect 0. A crate lower than half a metre at the same bearing should give 0, and so should a surroundDirections of 0 with the post present. For the timing, a test can fill the cache beside cover, enter placement, move the character into the open, leave placement and expect the next cached read to be 0. The same sequence with the component disabled and enabled again covers the other reset.

@@ -3,11 +3,13 @@
  * setters and the mode event only store state; Step reads it, scales each part by its weight and,
  * outside placement, halves the sum once for moving and once for not posing. SeekerViewScore is a
  * second path: a weighted mean of pose, paint and a fresh cover test, kept for the rest of the
- * frame. Both paths share the pose flag, the colour count and the raycasts in GetEnvScore.
+ * frame. Both paths share the pose flag, the colour count and the cover test in GetEnvScore, which
+ * sweeps level rays around the character and then aims one at each hiding object nearby.
  */
 #include "match/HideScore.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "match/GameEvents.h"
 #include "match/ThirdPersonController.h"
@@ -24,9 +26,52 @@
 namespace {
 // Non-finite scores count as 0 rather than poisoning the total.
 float Clamp01OrZero(float v) { return std::isfinite(v) ? Mathf::Clamp01(v) : 0.0f; }
+
+// Height of the cover rays above the character's position. The rays are level, so an object whose
+// top is lower than this gives no cover.
+constexpr float kCoverRayHeight = 0.5f;
+
+// Where one cover test looks from, how far, and on which layers.
+struct CoverProbe {
+    Vector3 origin;
+    float radius;
+    uint32_t layers;
+
+    // The direction need not be normalised; a zero direction hits nothing.
+    bool Hits(const Vector3& direction) const { return Physics::Raycast(origin, direction, radius, layers); }
+};
+
+// Looks in evenly spaced directions, starting at world forward.
+bool SweepFindsCover(const CoverProbe& probe, int directions) {
+    const float step = 360.0f / static_cast<float>(directions);
+    for (int i = 0; i < directions; ++i) {
+        // With 8 directions the step is 45 degrees, so i = 2 looks along yaw 90.
+        const float yaw = step * static_cast<float>(i);
+        if (probe.Hits(Quaternion::Euler(0.0f, yaw, 0.0f) * Vector3::forward())) return true;
+    }
+    return false;
+}
+
+// Looks straight at each hiding object within the radius. This finds narrow cover that stands
+// between two directions of the sweep: at a radius of 2, the ends of 8 rays are about 1.5 apart.
+bool AimedRaysFindCover(const CoverProbe& probe) {
+    for (Collider* collider : Physics::OverlapSphere(probe.origin, probe.radius, probe.layers)) {
+        Vector3 direction = Physics::ClosestPoint(probe.origin, *collider) - probe.origin;
+        // Kept level like the sweep, so low objects are still passed over. A floor straight below,
+        // or a collider around the origin, leaves a zero direction and so no hit.
+        direction.y = 0.0f;
+        if (probe.Hits(direction)) return true;
+    }
+    return false;
+}
 } // namespace
 
-void HideScore::OnEnable() { GameEvents::onModeChange.Subscribe(this, &HideScore::OnModeChange); }
+void HideScore::OnEnable() {
+    GameEvents::onModeChange.Subscribe(this, &HideScore::OnModeChange);
+    // No step ran while disabled, so the cached cover score may belong to another position.
+    _envCheckTimer = 0.0f;
+}
+
 void HideScore::OnDisable() { GameEvents::onModeChange.Unsubscribe(this, &HideScore::OnModeChange); }
 
 float HideScore::ColorDistance(const Color& a, const Color& b) {
@@ -52,35 +97,29 @@
 
 float HideScore::GetEnvScore() {
     ThirdPersonController* character = playerController.get();
-    // Without a character the rays have no origin, and a count of 0 would divide by zero in the
-    // step.
+    // Without a character the rays have no origin. A count of 0 switches the whole test off; in
+    // the sweep it would divide by zero.
     if (!character || surroundDirections <= 0) return 0.0f;
-    const Vector3 origin = character->transform()->position() + Vector3::up() * 0.5f;
-    const float step = 360.0f / static_cast<float>(surroundDirections);
-    for (int i = 0; i < surroundDirections; ++i) {
-        // With 8 directions the step is 45 degrees, so i = 2 looks along yaw 90. The first hit
-        // ends the loop: cover is all or nothing.
-        const Vector3 direction = Quaternion::Euler(0.0f, step * static_cast<float>(i), 0.0f) * Vector3::forward();
-        if (Physics::Raycast(origin, direction, surroundCheckRadius, hidingObjectsLayer.value)) {
-            // The last outcome is kept so that only a change is logged, not every test.
-            if (_lastEnvHits != 1) {
-                _lastEnvHits = 1;
-                Log::Info("[HideScore] Env: hiding object found — full env score");
-            }
-            return 1.0f;
-        }
-    }
-    if (_lastEnvHits != 0) {
-        _lastEnvHits = 0;
-        Log::Info("[HideScore] Env: no hiding objects nearby — zero env score");
-    }
-    return 0.0f;
+    const CoverProbe probe{character->transform()->position() + Vector3::up() * kCoverRayHeight, surroundCheckRadius,
+                           static_cast<uint32_t>(hidingObjectsLayer.value)};
+    // The first hit settles it: cover is all or nothing. The aimed rays run only when the sweep
+    // finds nothing.
+    const bool covered = SweepFindsCover(probe, surroundDirections) || AimedRaysFindCover(probe);
+    // The last outcome is kept so that only a change is logged, not every test.
+    const int hits = covered ? 1 : 0;
+    if (_lastEnvHits != hits) {
+        _lastEnvHits = hits;
+        Log::Info(covered ? "[HideScore] Env: hiding object found — full env score"
+                          : "[HideScore] Env: no hiding objects nearby — zero env score");
+    }
+    return covered ? 1.0f : 0.0f;
 }
 
 float HideScore::GetCachedEnvScore() {
     _envCheckTimer -= Time::deltaTime();
     // The timer starts at 0, so the first call tests at once. It runs down only when this is
-    // called, and Step does not call it during placement.
+    // called, and Step does not call it during placement. OnEnable and the end of placement
+    // therefore set it back to 0, so that the next call tests at the current position.
     if (_envCheckTimer <= 0.0f) {
         _cachedEnvScore = GetEnvScore();
         _envCheckTimer = envCheckInterval;
@@ -94,7 +133,11 @@
 }
 
 void HideScore::OnModeChange(ModeType type) {
+    const bool wasInPlacement = _isInPlacement;
     _isInPlacement = type == ModeType::CharPlacement;
+    // Placement drags the character about while the cover timer stands still, so the cached score
+    // may describe the position it was dragged from.
+    if (wasInPlacement && !_isInPlacement) _envCheckTimer = 0.0f;
     // A mode change overwrites whatever SetPlacementScore stored before it.
     placementScore = _isInPlacement ? 1.0f : 0.0f;
     Log::Info("Placemen Score Added");
